A test can hang or die on the pipes to its child process. Wait with a time-out never reads the child's output, so a child with more output than the pipe holds cannot finish, and Wait reports nullopt. WriteLine blocks without limit when the child stops reading, even if the child is only stuck on its own output. Writing to a child that has gone can kill the test program through SIGPIPE. Both calls should keep the child's output moving and save it for ReadLine. A write to a departed child should be dropped quietly, and 20 seconds without progress should raise a std::runtime_error.

The class joins two pipes to one child, and the parent handles them one at a time. ReadLine is the only call that takes bytes from out_, while WriteLine only writes to in_ and Wait only asks waitpid. A pipe has a fixed capacity, 64 KiB by default on Linux, and a process that writes to a full pipe sleeps until somebody reads. So whenever the parent waits on something other than out_, it can be waiting for a child that is itself waiting for the parent.

Wait shows this most plainly. Take a child that prints 100000 bytes and then exits with 0, and a test that calls Wait with 20 seconds. At present the child gets 65536 bytes into the pipe and then sleeps in its write. Every waitpid with WNOHANG gives 0, the loop sleeps 10 ms and asks again, and after 20 seconds the answer is nullopt. The test then says that the program did not end, although the only thing that held it up was the test itself.

WriteLine has the same trouble in the other direction, and worse, because it has no deadline. in_ is a blocking descriptor, so write does not return until the child has made room. Suppose the child copies its input to its output and the line is 300000 characters long. The output pipe fills, the child stops reading, the input pipe fills, and both sides sleep for good.

The third weakness is in the error path of WriteLine. The comment says that on a write error the rest of the line is dropped without notice, and the code returns when n <= 0. For a child that has ended, however, the kernel raises SIGPIPE before write can return EPIPE, and the default action of that signal ends the whole test program. The quiet return is reached only if something else already ignores or blocks SIGPIPE. The tests send commands such as "check" and "exit" to launchers, so a launcher that crashes early could take every remaining test down with it.

The cure for the first two is to let every wait also watch out_. buffer_ already holds output that has been read but not yet handed out, and ReadLine looks there before it polls. So Wait and WriteLine can append to buffer_ and the order of the lines is kept: older bytes are in the buffer, newer ones are still in the pipe. I put the single read and append into a small function, ReadSome, which returns false at end of output or on an error, and all three members use it.

I consider a background thread that reads all the time, but it would need a lock around buffer_ and new members in the class, and the header stays as it is. Making the pipe larger only moves the limit. Collecting output inside the waits that already exist needs no new state beyond a local flag in each call.

For WriteLine to notice a full pipe, the write end has to be non-blocking. I set O_NONBLOCK with fcntl on toChild[1] alone, before the fork, so that a failure can throw while there is no child to clean up. Passing the flag to pipe2 would be shorter, but it would also make the child's standard input non-blocking, and many programs treat EAGAIN on a read as a fatal error. The two ends are separate open file descriptions, so the flag on one does not reach the other.

The new loop in WriteLine writes first and polls only when write fails with EAGAIN. It then polls in_ for POLLOUT and out_ for POLLIN together. When the child closes its output, ReadSome returns false, and from then on the second entry carries descriptor -1, which poll skips. Without that, the closed pipe would report POLLHUP on every pass and the loop would spin. An EINTR from poll simply leads to another pass.

A child that neither reads nor ends still needs a limit. I choose 20 seconds, the same as the default time-out of the reading and waiting calls, and I count it from the last successful write, so a slow child that keeps taking input is not cut off. When the limit passes, WriteLine throws std::runtime_error, as the constructor does for its failures. Returning silently would leave half a command in the pipe and move the failure to some later ReadLine. This is a difference that a caller can notice, but only for a write that finds the input pipe full for that long, and the commands that the tests send are far shorter than the pipe's capacity.

For SIGPIPE, the obvious step is to ignore the signal for the whole process. I decide against it, because an ignored signal stays ignored across execvp, so programs started afterwards would run under conditions that they do not meet in real use. Instead a small guard, SigpipeBlock, blocks the signal in the calling thread during WriteLine. A SIGPIPE caused by write goes to the thread that wrote, so the guard can collect it with sigtimedwait and a zero time-out before it restores the old mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, since it belongs to somebody else.

With this in place, WriteLine("exit") to a child that has ended has 5 bytes to send. Today that write raises SIGPIPE and by default the test program dies. Afterwards write returns -1 with errno set to EPIPE, which is not EAGAIN, so the function returns and the guard removes the pending signal. That is what the existing comment promises.

In Wait, the 10 ms sleep becomes a poll of out_ for at most 10 ms. If output arrives, it is read and waitpid is asked again at once; if the output has ended, poll gets descriptor -1 and acts as a plain sleep of the same length. In the example of 100000 bytes, the loop takes pieces of up to 4096 bytes, the child finishes its write and exits, and Wait returns 0. Whatever is still in the pipe at that moment remains there for ReadLine. A call with a zero time-out returns before it reaches the poll, so it still checks once and reads nothing. The cost is that a child that prints without end grows buffer_ until the deadline.

ReadLine and ReadUntil should give the results they give now. ReadLine still returns nullopt when poll times out or fails, and a partial last line still stays in buffer_. WriteLine needs the same computation of remaining time that these two already spell out, so I move it into TimeLeft rather than write it a third time. The sleep was what needed the thread header, and that include can go with it.

A test should pin four things. A child that prints well over 64 KiB and exits must give its status through Wait, and all its lines must then come out of ReadLine in order. A very long line sent to a child that echoes it must come back whole. WriteLine after the child has ended must return with the test program still alive. Finally, a child that sleeps without reading must make an oversized WriteLine throw, although that case takes 20 seconds and may be too slow to run every time.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execvp, with pipes on its standard input and output, and talks to
  * it line by line. Output read from the pipe collects in buffer_, so ReadLine hands out one line
- * per call even when one read brings several. ReadUntil calls ReadLine repeatedly under a single
- * shared deadline. Wait stores the exit status in status_, so Running and the destructor can ask
- * again after the child has been reaped.
+ * per call even when one read brings several. WriteLine and Wait collect output there as well while
+ * they wait, so a child that is stuck on a full output pipe can go on. ReadUntil calls ReadLine
+ * repeatedly under a single shared deadline. Wait stores the exit status in status_, so Running and
+ * the destructor can ask again after the child has been reaped.
  */
 #include "support/child_process.h"
 
@@ -13,11 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
-#include <thread>
 
 namespace torvel::test {
+
+namespace {
+
+// How long WriteLine waits for the child to take more input before it gives up.
+constexpr std::chrono::seconds kWriteStall(20);
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Appends what one read of `out` brings to `buffer`; false at end of output or on an error.
+bool ReadSome(int out, std::string& buffer) {
+  char buf[4096];
+  const ssize_t n = read(out, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a child that has gone fails with
+// EPIPE. Ignoring the signal instead would be inherited by every program started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // Takes away a signal that arrived meanwhile; one that was pending before is left alone.
+    const timespec now{0, 0};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                            const std::map<std::string, std::optional<std::string>>& env) {
@@ -26,6 +75,8 @@
   int toChild[2], fromChild[2];
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the parent's end is non-blocking; the child's standard input stays an ordinary pipe.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -66,13 +117,28 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
+  const SigpipeBlock block;
   const std::string text = line + "\n";
   std::size_t done = 0;
+  bool outputOpen = true;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
-    // On a write error, or a write of zero bytes, the rest of the line is dropped without notice.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
+    // On a write error other than a full pipe, or a write of zero bytes, the rest of the line is
+    // dropped without notice.
+    if (n == 0 || errno != EAGAIN) return;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) throw std::runtime_error("child does not read its input");
+    // The child may be stuck on its own output, so that is collected while waiting for room. poll
+    // skips an entry whose descriptor is negative.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    if (p[1].revents != 0) outputOpen = ReadSome(out_, buffer_);
   }
 }
 
@@ -87,18 +153,14 @@
     }
     // The time left is recomputed on every pass, so several partial reads together never run past
     // the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     // poll gives 0 on time-out and a negative value on error; both end the call with nullopt.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    // A read of 0 means the child closed its output. Any partial line still in buffer_ stays there
+    // Once the child has closed its output, any partial line still in buffer_ stays there
     // unreturned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (!ReadSome(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -106,8 +168,7 @@
                                                    std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     auto line = ReadLine(left);
     if (!line) return std::nullopt;
@@ -119,6 +180,7 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
+  bool outputOpen = true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -131,7 +193,10 @@
     // A waitpid error, such as no such child, also gives nullopt. With a zero timeout the loop
     // checks once and returns.
     if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child with more output than the pipe holds cannot exit until someone reads it, so the pause
+    // of up to 10 ms collects output for ReadLine. After end of output it is a plain sleep.
+    pollfd p{outputOpen ? out_ : -1, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) outputOpen = ReadSome(out_, buffer_);
   }
 }
 
